When the AAC encoder refuses the audio, the error gives only the output path and the library's own error text, which says nothing about what was wrong with the audio. If opening fails because the arguments are invalid, the message should name the offending sample rate and the nearest usable one, or else the requested format. A sample that is not a number should stop the run with its channel and its time in the output. Any other encoding failure should say how much audio had been sent. Existing messages should keep their beginnings, and accepted audio must encode as before.

The encoder can turn audio down at two moments: when it is opened with a format, and later when it is given samples. At both moments the present code hands the result to check(), which builds the message from a fixed phrase, the path and avErrorText(result). The library's code for most refusals is EINVAL, and its text is probably just "Invalid argument". Failure is what main prints as the single error line, so that text is all the user gets.

At opening, avcodec_open2 covers sample rate, channel layout and bit rate with one return value. A call with sampleRate 192000 ends in "cannot open the AAC encoder 'ring.m4a': Invalid argument". The user cannot tell from this that the rate is the problem, let alone that 96000 would work. The function has channels, sampleRate and bitRate at hand, so it can say much more.

The second case is in write(). Samples go through std::clamp with the limits -1.0f and 1.0f, which turns an infinity into full scale. A NaN is different: both comparisons inside std::clamp are false for it, so it comes back unchanged and lands in the frame. The encoder probably rejects it with EINVAL, and the message again names neither the channel nor the time.

For opening, I explain a refusal after it happens instead of validating beforehand. A check in front of avcodec_open2 would make this class a second authority on what AAC accepts, and a mistake there would reject audio that encodes today. If the explanation is built only when the result is AVERROR(EINVAL), a successful open follows the same path as now. Any other error still goes to check() and keeps its present text.

The sample rate deserves its own explanation, because AAC has a short fixed list of rates. I keep that list as a constant and pick the closest entry with std::min_element. If the closest entry is not the requested rate, the rate is the culprit and the message names both. For 192000 the detail becomes "192000 Hz is not an AAC sample rate, the nearest is 96000 Hz". For 50000 the nearest is 48000, which is 2000 away.

If the rate is on the list, the cause is something else, most likely the channel layout. I do not want to state which channel counts the encoder supports, since that depends on the library. The message then repeats the request instead, for example "9 channels at 44100 Hz, 128000 bit/s". That is true whatever the cause, and it gives the user the values to vary.

For NaN samples the natural idea is to search the frame once the encoder has failed. That is unreliable, because the encoder works behind its input: the frame being sent when the error appears need not be the one that holds the bad sample. The copy in write() already touches every sample and knows its position, so the test belongs there. The run then stops before the bad sample reaches the encoder.

The copy loop moves into a small function that clamps and notes whether any sample was a NaN. It looks for the position only if there was one, so ordinary audio pays for one extra test per sample and no search. It returns the count of samples before the first NaN, which equals the full count for good input. Infinities are still clamped as before, because they already encode as full scale and the task does not ask to refuse them.

write() handles one channel after another, so the first channel with a NaN is not necessarily the one where it comes earliest. I keep the smallest position over the channels together with its channel, and on a tie the lower channel wins. The position in the output is m_samples plus m_filled plus the offset in this pass. It has to be computed before m_filled grows by n.

Take a stereo stream at 44100 Hz with m_samples 529408, m_filled 1000, a frame size of 1024 and a call with count 100, whose second channel has a NaN at index 30. The first pass copies 24 good samples and sends the frame, so m_samples becomes 530432. The second pass starts at done 24 and finds the NaN at offset 6, which is output sample 530438. Today that NaN is copied into the new frame and the run probably ends later with a bare library error. With the new lines the message is "AAC encoding failed 'ring.m4a': channel 2 of 2 is not a number at 0:12.028".

Other failures can still come from avcodec_send_frame or avcodec_receive_packet, and for those no exact place is known. Since the encoder lags, the honest statement is an upper limit: the fault lies within the audio sent so far. m_samples already includes the frame just sent, so it is the right figure, also when a null frame drains the encoder. If the first 1024-sample frame fails at 44100 Hz, the message adds "(within the first 0:00.023)". AVERROR(EAGAIN) and AVERROR_EOF from avcodec_receive_packet still return quietly before this check.

The beginnings of the messages stay the same, so anyone who recognises "cannot open the AAC encoder" or "AAC encoding failed" followed by the path still does. At opening and in sendFrame() the library's text is kept as well, and the explanation follows it in brackets. Only the NaN message has no library text, because no library call has failed at that point. All of these are Failure objects with the default Runtime code.

Everything new is local to this source file: the rate list and a few helpers in an unnamed namespace, plus a lambda in sendFrame() that serves its two encoder calls. The class declaration stays as it is, and callers go on using write() and the public check(float) overload unchanged. check(int, const char *) builds its text through the shared helper, so the "<what> '<path>': <reason>" form is written once for these messages. Times are formatted from whole milliseconds with integers, so the locale cannot change the decimal point.

A test should open a sink at 192000 Hz and expect both 192000 and 96000 in the message, and then open one at 44100 Hz and expect no failure. Another should write a NaN into the second channel beyond the first frame, with the input split so that a frame boundary falls inside a call, and compare the channel and time. It is also worth putting NaNs in both channels with the later channel's one coming first, to pin down that the earliest is reported. Finally, a positive and a negative infinity should still be written without a failure.

@@ -5,12 +5,18 @@
  * frame with a running sample count and passes every ready packet to the muxer, handing it first
  * to the PeakCheck if check() has installed one. finish() sends the short last frame, flushes the
  * encoder, writes the trailer and records the final size before closing the file.
+ * When the encoder cannot take the audio, the Failure also says what was asked of it or where in
+ * the output the trouble lies, because the library's own error text names neither.
  */
 #include "aacsink.h"
 
 #include "failure.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 
 extern "C" {
@@ -18,6 +24,66 @@
 #include <libavformat/avformat.h>
 #include <libavutil/opt.h>
 }
+
+namespace {
+
+// The sample rates that AAC has an index for.
+constexpr int AacRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                            22050, 16000, 12000, 11025, 8000, 7350};
+
+// Every message with a path in it reads "<what> '<path>': <reason>".
+Failure makeFailure(const char *what, const std::string &path, const std::string &reason)
+{
+    return Failure(std::string(what) + " '" + path + "': " + reason);
+}
+
+// What to tell about a format that the encoder refused: the sample rate if AAC does not have it,
+// otherwise the whole request, since the library does not say which part it disliked.
+std::string refusedFormat(int channels, int sampleRate, int bitRate)
+{
+    const int nearest = *std::min_element(std::begin(AacRates),
+                                          std::end(AacRates),
+                                          [sampleRate](int a, int b) {
+                                              return std::abs(a - sampleRate)
+                                                  < std::abs(b - sampleRate);
+                                          });
+    if (nearest != sampleRate)
+        return std::to_string(sampleRate) + " Hz is not an AAC sample rate, the nearest is "
+            + std::to_string(nearest) + " Hz";
+    return std::to_string(channels) + (channels == 1 ? " channel" : " channels") + " at "
+        + std::to_string(sampleRate) + " Hz, " + std::to_string(bitRate) + " bit/s";
+}
+
+// A sample count as minutes, seconds and milliseconds: 66150 samples at 44100 Hz are "0:01.500".
+std::string timeText(int64_t samples, int sampleRate)
+{
+    const long long ms = samples * 1000 / sampleRate;
+    char text[64];
+    std::snprintf(text,
+                  sizeof text,
+                  "%lld:%02lld.%03lld",
+                  ms / 60000,
+                  ms / 1000 % 60,
+                  ms % 1000);
+    return text;
+}
+
+// Copies the samples, clamped to full scale, and returns how many come before the first NaN:
+// `count` if there is none. Infinities are clamped like any other loud sample, but a NaN passes
+// through std::clamp unchanged.
+int copyClamped(const float *in, float *out, int count)
+{
+    bool numbers = true;
+    for (int i = 0; i < count; ++i) {
+        numbers &= !std::isnan(in[i]);
+        out[i] = std::clamp(in[i], -1.0f, 1.0f);
+    }
+    if (numbers)
+        return count;
+    return int(std::find_if(in, in + count, [](float sample) { return std::isnan(sample); }) - in);
+}
+
+} // namespace
 
 AacSink::AacSink(const std::string &temporaryPath,
                  const std::string &path,
@@ -73,7 +139,14 @@
     m_encoder->time_base = AVRational {1, sampleRate};
     // The MPEG-4 container keeps the decoder setup once in the stream header, not in every packet.
     m_encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    check(avcodec_open2(m_encoder, codec, nullptr), "cannot open the AAC encoder");
+    const int opened = avcodec_open2(m_encoder, codec, nullptr);
+    // The format is explained only after a refusal, so the library alone decides what it accepts.
+    if (opened == AVERROR(EINVAL))
+        throw makeFailure("cannot open the AAC encoder",
+                          m_path,
+                          avErrorText(opened) + " (" + refusedFormat(channels, sampleRate, bitRate)
+                              + ")");
+    check(opened, "cannot open the AAC encoder");
 
     m_frame->format = AV_SAMPLE_FMT_FLTP;
     m_frame->sample_rate = sampleRate;
@@ -121,12 +194,25 @@
         // With frameSize 1024, m_filled 1000 and count 100: n is 24, the frame fills and is sent;
         // the next pass starts a new frame with the remaining 76.
         const int n = std::min(count - done, frameSize - m_filled);
+        int valid = n;
+        int badChannel = 0;
         for (int c = 0; c < channels; ++c) {
-            const float *in = planes[c] + done;
             float *out = reinterpret_cast<float *>(m_frame->extended_data[c]) + m_filled;
-            for (int i = 0; i < n; ++i)
-                out[i] = std::clamp(in[i], -1.0f, 1.0f);
+            const int copied = copyClamped(planes[c] + done, out, n);
+            // The earliest NaN of all channels is the one to report.
+            if (copied < valid) {
+                valid = copied;
+                badChannel = c;
+            }
         }
+        // Caught here, because the encoder would notice it only later and could not say where.
+        if (valid < n)
+            throw makeFailure("AAC encoding failed",
+                              m_path,
+                              "channel " + std::to_string(badChannel + 1) + " of "
+                                  + std::to_string(channels) + " is not a number at "
+                                  + timeText(m_samples + m_filled + valid,
+                                             m_encoder->sample_rate));
         m_filled += n;
         done += n;
         if (m_filled == frameSize) {
@@ -146,14 +232,23 @@
         m_samples += frame->nb_samples;
         m_filled = 0;
     }
+    // The encoder works behind its input, so the frame just sent need not be the one at fault:
+    // all that is certain is that the fault lies within the audio sent so far.
+    const auto checkEncoding = [this](int result) {
+        if (result < 0)
+            throw makeFailure("AAC encoding failed",
+                              m_path,
+                              avErrorText(result) + " (within the first "
+                                  + timeText(m_samples, m_encoder->sample_rate) + ")");
+    };
     // A null frame puts the encoder into drain mode, and the loop below then ends on AVERROR_EOF
     // once every packet is out.
-    check(avcodec_send_frame(m_encoder, frame), "AAC encoding failed");
+    checkEncoding(avcodec_send_frame(m_encoder, frame));
     for (;;) {
         const int result = avcodec_receive_packet(m_encoder, m_packet);
         if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
             return;
-        check(result, "AAC encoding failed");
+        checkEncoding(result);
         // The muxer may change the stream's time base while writing the header, so packets are
         // rescaled instead of assuming the two bases match.
         av_packet_rescale_ts(m_packet, m_encoder->time_base, m_stream->time_base);
@@ -187,5 +282,5 @@
 {
     // Messages take the form "<what> '<path>': <library error text>".
     if (result < 0)
-        throw Failure(std::string(what) + " '" + m_path + "': " + avErrorText(result));
-}
+        throw makeFailure(what, m_path, avErrorText(result));
+}
